When a command prints why it failed, the reason may quote text from outside, such as an environment variable's value or a slug. A line feed, carriage return, vertical tab or form feed in that text goes out raw, so the reason breaks across lines or overwrites itself. With JSON output, the failure document can then lose part of its message.

Failed settings, configuration loads, requests without an answer and invalid slugs should each give their reason on one line, with these characters visible, as NUL already is in slugs. Reasons without such characters, the JSON document for a refused start and printed reply bodies stay unchanged.

The shared command code prints a failure's reason in four places, and all four insert `error().text()` into the stream as it stands. `settingsOrReport` and the text branch of `runReported` print a bad setting, `edgeApiOrReport` prints a failed configuration load, and `accepted` prints a request that ended with `reply.error`. Each of them ends the text with a single `"\n"`, so they all assume that the reason itself holds no line break.

That assumption does not hold, because reasons quote their input. The setting readers put the offending value between quotation marks, and a configuration or transport error probably names a path or a URL in some cases. An environment variable filled from a file easily keeps a trailing carriage return or line feed. The reason then contains that character, and nothing between the error and the stream handles it.

`checkSlugAsFolder` already recognises a related problem, but only for one character. Its loop turns each NUL into the two characters `\0` so that the message stays printable, and it copies every other character through. A slug that is refused for a slash and also holds a line feed therefore yields an error text of two lines. The copy and download commands both rely on this check, so the split text can appear in either.

The broken line matters most for scripts. With JSON output, `Report::finish` builds the failure document from the first line that told the failure. A reason that spans two lines probably loses everything after the break, which is often the part that explains the rule. On a terminal the damage is milder but confusing, since a carriage return sends the cursor back to the start of the line.

Take `EDGEWARDEN_OUTPUT` set to `json` followed by a carriage return. The comparison with `"json"` in `runReported` fails, so the text branch prints the reason, which should read `EDGEWARDEN_OUTPUT must be text or json, not "json"` with a raw carriage return before the last quotation mark. On a terminal that quotation mark lands at the start of the line, and the value looks perfectly valid. With the change the line ends in `not "json\r"`, where `\r` is two visible characters, and the user sees at once what is wrong.

The second example is the slug made of `a/`, a line feed and `b`. Today the text is `invalid slug "a/`, then a break, then `b": a folder name cannot hold "/"`, so the first line never gives the cause. Afterwards it is the single line `invalid slug "a/\nb": a folder name cannot hold "/"`. A slug holding `a`, NUL and `b` still shows as `a\0b`, because the existing rule moves into the shared helper unchanged.

I want one rule for all of these places, so the character mapping goes into a small function, `lineEscape`, and `onOneLine` applies it to a whole text. `printFailure` then writes the mark, the escaped reason and the line end. Extending the loop inside `checkSlugAsFolder` alone would repair slugs and leave the four printing places as they are. Copying the loop to each of those would give five versions that could drift apart.

Two of the places print a context before the reason, namely `Configuration load failed` and the `failure` argument of `accepted`. The existing `wrap` joins a context and a cause with a colon and a blank, which is exactly the form both places print by hand. Passing its result to `printFailure` keeps their text the same for an ordinary reason, and it spares `printFailure` a second parameter for the context. It copies the error once, on a path that has already failed, so the cost is irrelevant.

I considered cutting the reason at the first break or replacing breaks with blanks, but both hide the very character that caused the failure. Showing the escape follows what the slug check does for NUL. I limit the set to NUL, line feed, vertical tab, form feed and carriage return. A horizontal tab stays as it is, because it does not end the line, and bytes of UTF-8 sequences fall through to the default case untouched.

A backslash that is already in the text is not doubled. Doubling it would make the mapping reversible, but it would also change every Windows path in a reason, and those texts are meant to stay fixed. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. The present NUL rule has the same ambiguity, and for a message meant for people I accept it.

The JSON branch of `runReported` stays as it is. It hands the reason to `Report::failure` directly, which writes a JSON string and so should be able to carry a line feed without losing anything. Escaping there as well would make a script read a backslash and a letter where the value had a line feed. A reason that a command prints during a JSON run does go through the new path, so the document will carry the visible escape, which is better than a message that stops halfway.

Tests should pin the carriage return in `EDGEWARDEN_OUTPUT` through `runReported`, with exactly one line feed in the output and the visible `\r` before the closing quotation mark. For `accepted`, a reply whose error text holds a line feed should print one line and return false, while an error without such characters should give the same bytes as today. For `checkSlugAsFolder`, the slug with a slash and a line feed needs a case beside the NUL one. A configuration error is harder to provoke with a line break in it, so an ordinary failed load that keeps its exact text is probably enough there.

@@ -4,7 +4,8 @@
  * edge API with those settings and progress feedback, judges a reply against the statuses a
  * command accepts, and checks a slug meant as a folder name. runReported sets
  * GlobalOptions::report, which runSettings and edgeApiOrReport then read instead of the
- * environment.
+ * environment. A failure's reason goes out on one line, whatever text it quotes: the JSON failure
+ * document takes its message from the first line that told the failure.
  */
 #include "cmd/common.hpp"
 
@@ -19,10 +20,54 @@
 
 namespace ew::cmd {
 
+namespace {
+
+// What is shown in place of a character that would end or break the line it is printed on;
+// empty for a character that is shown as it is.
+std::string_view lineEscape(char c) {
+    switch (c) {
+        case '\0':
+            return "\\0";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
+// The text as it can stand within one line. For example, "a", NUL, "b" shows as a\0b. A
+// backslash of the text itself is not doubled, so a Windows path reads as it was typed.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const std::string_view escape = lineEscape(c);
+        if (escape.empty()) {
+            shown += c;
+        } else {
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Prints "❌ <why>" as exactly one line, even when the reason quotes a value with line breaks.
+void printFailure(std::ostream& out, const Error& why) {
+    out << "❌ " << onOneLine(why.text()) << "\n";  // fixed text
+}
+
+}  // namespace
+
 std::optional<client::Settings> settingsOrReport(Io& io) {
     auto settings = readSettings(io.env);
     if (!settings) {
-        io.out << "❌ " << settings.error().text() << "\n";  // fixed text
+        printFailure(io.out, settings.error());
         return std::nullopt;
     }
     return std::move(*settings);
@@ -53,7 +98,7 @@
         if (io.env.value("EDGEWARDEN_OUTPUT") == "json") {
             io.out << Report::failure(settings.error().text()) << "\n";
         } else {
-            io.out << "❌ " << settings.error().text() << "\n";
+            printFailure(io.out, settings.error());
         }
         return 1;
     }
@@ -74,7 +119,7 @@
 std::optional<client::EdgeApi> edgeApiOrReport(const GlobalOptions& global, Io& io) {
     auto config = config::load(global.key, global.url, io);
     if (!config) {
-        io.out << "❌ Configuration load failed: " << config.error().text() << "\n";  // fixed text
+        printFailure(io.out, wrap("Configuration load failed", config.error()));  // fixed text
         return std::nullopt;
     }
     // The settings the run's report has read, else read here.
@@ -91,7 +136,7 @@
               std::string_view failure, Refusal shape, std::ostream& out, Report* report) {
     // An error means no usable status, so it is reported before any status is compared.
     if (reply.error) {
-        out << "❌ " << failure << ": " << reply.error->text() << "\n";  // fixed text
+        printFailure(out, wrap(failure, *reply.error));  // fixed text
         return false;
     }
     // An empty statuses list accepts nothing, and the reply falls through to a refusal.
@@ -125,17 +170,9 @@
 Status checkSlugAsFolder(std::string_view slug) {
     Status element = files::checkPathElement(slug);
     if (element) return Ok{};
-    std::string shown;
-    // Each NUL becomes the two characters \0 so the message stays printable. For example, "a",
-    // NUL, "b" shows as a\0b.
-    for (char c : slug) {
-        if (c == '\0') {
-            shown += "\\0";
-        } else {
-            shown += c;
-        }
-    }
-    return Error("invalid slug \"" + shown + "\": a folder name " + element.error().text());
+    // The callers print this text themselves, so the slug is made to fit one line here.
+    return Error("invalid slug \"" + onOneLine(slug) + "\": a folder name " +
+                 element.error().text());
 }
 
 }  // namespace ew::cmd
